Restructure how the Plantrix wizard gets from the machine type to the confirmation. Today the confirmation is set up by the same statements in the machine type step and in the release step. The check of the chosen release index, the S12 test and the ending for an empty list are also written out twice. The machine type step mixes the service mode path with the automatic one. A correction to one copy can easily miss the other. Each of these rules should have one home and the two paths should read separately, while the user sees the same pages, texts and selections as now.

The wizard has two ways to reach the confirmation. In service mode the machine type step offers the releases, and the release step then confirms the chosen one. Without service mode the machine type step takes the newest package itself. Both ways end with the same result: WizardState is PlantrixConfirmation, SelectedFirmwareFile and SelectedRelease are set, the second headline names the firmware with its release, the information line asks for Next, and the baseline is empty.

That result is written out twice, once at the end of OnMachineType and once at the end of OnRelease. The statements agree today, but nothing keeps them in agreement. If someone changes what the confirmation shows and touches only OnRelease, service mode users and ordinary users get different pages for the same step. Ordinary users are the larger group, and they would be the ones left with the old page.

Three smaller rules have the same problem. The comparison of HardwareCode with kS12HardwareCode stands in OnPortSearch and again in OnMachineType. The bounds check of the chosen index against releaseFiles_ stands in OnRelease and again in ComboBox_P3Change. The test for an empty list followed by NoFirmwareFound stands after FillMachineTypes and again after FillReleases. The "*.vbf" pattern is also a literal in both firmware lookups.

OnMachineType is also hard to read as a whole. Its service mode branch returns from two places, and the code below that branch is really the other branch without an else. The step is set to the confirmation before the lookup of the newest file, so a comment has to explain that NoFirmwareFound replaces it again when nothing matches. I prefer to enter the confirmation once there is a file to confirm, because then the comment is no longer needed.

The natural home for the shared parts would be private member functions, but that means changing the class declaration for what is purely an internal arrangement. The unnamed namespace already holds kS12HardwareCode, and everything these parts need can be passed in: the ProgramState, the WizardPage, the release file list and the link. So I write them as free functions there. The programming steps shared with the Tessara wizard already take a ProgramState and a WizardPage in the same way, so this shape is familiar in the program.

EnterConfirmation is the central function. It takes the file name and the release text, stores both, moves the step on and updates the page. It does not hide the choices, because the automatic path has to hide them before the lookup, also when no file is found. Both callers therefore call HideChoices first, as they do now, and the page receives its calls in the present order: HideChoices, SetHeadline2, ShowInfo, SetBaseline. The headline has to be built after the release is stored, since SelectedFirmwareLine reads it from the state, and the function keeps that order.

The two paths become OfferReleases and TakeNewestFirmware, and OnMachineType is left with storing the machine type and choosing between them. In OfferReleases the copy into releaseFiles must stay ahead of the empty check. If it moved behind the check, an empty listing would leave the files of an earlier visit in the list, and a later index could then select one of them. I carry the comment about this over, because the order looks arbitrary without it.

TakeNewestFirmware has a similar detail. Today an empty result of FindNewestFirmware is stored in SelectedFirmwareFile before the wizard ends without firmware, so a file from an earlier visit does not remain selected. With the lookup result in a local variable this would be lost without notice, so the empty case clears the field explicitly. The one internal difference is that WizardState is still PlantrixMachineType when EndWithoutFirmware is called, where it was briefly PlantrixConfirmation before. The present comment says that NoFirmwareFound replaces the step, so the final step should be the same.

Take an ordinary user who chooses machine type KX while the newest fitting package is KX_R0104.vbf. The present lines set the step to the confirmation, store KX_R0104.vbf, derive R0104 from the name and show the headline with KX and R0104. The new lines find the same file, derive the same R0104 and pass both to EnterConfirmation, which stores them and shows the same headline. If no package fits, both versions leave SelectedFirmwareFile empty, keep the previous SelectedRelease and end without firmware.

Now take service mode with two files in releaseFiles_, KX_R0103.vbf and KX_R0104.vbf. Index 1 passes the check in both versions, and Next stores KX_R0104.vbf together with the text shown at index 1. Index 2 fails because 2 is not below the size of 2, and index -1 fails because it is negative. In both cases OnRelease returns before it touches the page or the step. ChosenRelease expresses this as an empty optional, which also keeps the signed and unsigned conversion in one place, apart from the cast back to int that ChoiceAt needs.

ComboBox_P3Change uses the same ChosenRelease, but it must not call EnterConfirmation. A change of the selection stores the file alone, and SelectedRelease waits until Next confirms it. The step test at its top also stays where it is, because in the machine type step the index counts machine types, and releaseFiles_ may still hold entries from an earlier visit. Moving that test into ChosenRelease would hide a condition that OnRelease does not need.

In OnPortSearch and OnConfirmation, Next is hidden and the cancel button becomes Finish, enabled in the first case and disabled during the run. LeaveOnlyFinish does both calls in the present order and takes the enabled flag. The last SetCancel after the run stays a direct call, since Next is already hidden by then and an extra ShowNext would be an additional call on the page.

NoFirmwareFound is public, so it stays as it is even though the steps here now reach EndWithoutFirmware directly from the free functions. Calling the shared function from the helpers avoids passing the wizard object into them, and the member does nothing beyond that call anyway. I include the optional, string and vector headers directly because the new signatures name those types.

Tests should pin down the results and not the helpers. With a recording page I would compare the confirmation reached through service mode with the one reached automatically for the same package, and expect the same headline, information line and baseline. Further cases are an empty release listing after an earlier full one, which must leave the release files empty, and a missing newest file, which must leave no file selected. For the release step, indices -1 and the list size should leave both the step and the selected file unchanged.

@@ -8,6 +8,10 @@
  */
 #include "app/plantrix_wizard.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/programming_steps.h"
 #include "device/firmware_lists.h"
 #include "device/firmware_names.h"
@@ -22,6 +26,76 @@
 // Hardware code of an S12 terminal. The result of comparing against it is the s12 flag passed to
 // the firmware listings.
 constexpr int kS12HardwareCode = 3;
+
+// The firmware packages of the Plantrix, as the listings look for them in the data folder.
+constexpr const char* kPackagePattern = "*.vbf";
+
+// The s12 flag for the terminal that the last search found.
+bool FoundS12(const device::SerialLink& link) { return link.HardwareCode() == kS12HardwareCode; }
+
+// Hides Next and turns Cancel into Finish, which can be pressed when `enabled`.
+void LeaveOnlyFinish(const ProgramState& state, WizardPage& page, bool enabled) {
+    page.ShowNext(false);
+    page.SetCancel(state.Texts[TextId::Finish], enabled);
+}
+
+// Shows the entries of a selection step. Without any entry the wizard ends without firmware.
+void OfferChoices(ProgramState& state, WizardPage& page, const std::vector<std::string>& entries,
+                  int selected) {
+    if (entries.empty()) {
+        EndWithoutFirmware(state, page);
+        return;
+    }
+    page.ShowChoices(entries, selected);
+}
+
+// The chosen index in the release step. `releaseFiles` runs parallel to the shown releases, so
+// a negative or too-large index gives nothing.
+std::optional<size_t> ChosenRelease(const WizardPage& page, const LineList& releaseFiles) {
+    const int chosen = page.ChosenIndex();
+    if (chosen < 0 || static_cast<size_t>(chosen) >= releaseFiles.size()) return std::nullopt;
+    return static_cast<size_t>(chosen);
+}
+
+// Stores the firmware to program and moves on to its confirmation. The caller has hidden the
+// choices.
+void EnterConfirmation(ProgramState& state, WizardPage& page, const std::string& fileName,
+                       const std::string& release) {
+    state.WizardState = WizardStep::PlantrixConfirmation;
+    state.SelectedFirmwareFile = fileName;
+    state.SelectedRelease = release;
+    // The line reads the release from the state, so it is built after the release is stored.
+    page.SetHeadline2(SelectedFirmwareLine(state, true));
+    page.ShowInfo(state.Texts[TextId::PressNextToStartDownload]);
+    page.SetBaseline("");
+}
+
+// Service mode: moves on to the release step for the selected machine type.
+void OfferReleases(ProgramState& state, WizardPage& page, LineList& releaseFiles, bool s12) {
+    state.WizardState = WizardStep::PlantrixRelease;
+    page.SetHeadline2(SelectedFirmwareLine(state, false));
+    page.ShowInfo(state.Texts[TextId::SelectReleaseVersion]);
+    const device::ReleaseChoice choice =
+        device::FillReleases(state.DataDir, state.SelectedMachineType, kPackagePattern, s12);
+    // This is copied even when it is empty, so the files of an earlier visit are cleared and
+    // the release step then finds nothing to pick.
+    releaseFiles = choice.fileNames;
+    OfferChoices(state, page, choice.releases, choice.selected);
+}
+
+// Without service mode: moves on to the confirmation of the newest file for the machine type.
+void TakeNewestFirmware(ProgramState& state, WizardPage& page, bool s12) {
+    page.HideChoices();
+    const std::string newest =
+        device::FindNewestFirmware(state.DataDir, state.SelectedMachineType, kPackagePattern, s12);
+    if (newest.empty()) {
+        // The file of an earlier visit must not stay selected.
+        state.SelectedFirmwareFile.clear();
+        EndWithoutFirmware(state, page);
+        return;
+    }
+    EnterConfirmation(state, page, newest, device::ReleaseTextOf(newest));
+}
 
 }  // namespace
 
@@ -86,27 +160,21 @@
     }
     // The user left the wizard while it searched: the page belongs to someone else now.
     if (link_.Abandoned()) return;
-    const bool s12 = link_.HardwareCode() == kS12HardwareCode;
     page_.ShowPortLine(device::FoundPortLine(link_.LastSearch()));
     // A hardware code of 0 means no terminal answered. The step stays at the port search, Next is
     // hidden and only Finish remains.
     if (link_.HardwareCode() == 0) {
         page_.ShowInfo(device::TerminalNotFoundText(state_.Texts, TextId::MakeSureInProgramMode,
                                                     link_.LastSearch()));
-        page_.ShowNext(false);
-        page_.SetCancel(Text(TextId::Finish), true);
+        LeaveOnlyFinish(state_, page_, true);
         return;
     }
     state_.WizardState = WizardStep::PlantrixMachineType;
     page_.ShowInfo(Text(TextId::SelectMachineType));
     page_.ShowUpdateButton(false);
     const device::MachineTypeChoice choice =
-        device::FillMachineTypes(state_.DataDir, state_.ServiceMode, s12);
-    if (choice.machineTypes.empty()) {
-        NoFirmwareFound();
-        return;
-    }
-    page_.ShowChoices(choice.machineTypes, choice.selected);
+        device::FillMachineTypes(state_.DataDir, state_.ServiceMode, FoundS12(link_));
+    OfferChoices(state_, page_, choice.machineTypes, choice.selected);
 }
 
 void PlantrixWizard::OnMachineType() {
@@ -114,53 +182,23 @@
     // Nothing chosen (no entry at all): the press has nothing to go on.
     if (chosen < 0) return;
     state_.SelectedMachineType = page_.ChoiceAt(chosen);
-    const bool s12 = link_.HardwareCode() == kS12HardwareCode;
+    const bool s12 = FoundS12(link_);
     // Service mode lets the user pick a release. Otherwise the newest firmware file for the
     // machine type is taken without asking.
     if (state_.ServiceMode) {
-        state_.WizardState = WizardStep::PlantrixRelease;
-        page_.SetHeadline2(SelectedFirmwareLine(false));
-        page_.ShowInfo(Text(TextId::SelectReleaseVersion));
-        const device::ReleaseChoice choice =
-            device::FillReleases(state_.DataDir, state_.SelectedMachineType, "*.vbf", s12);
-        // This is copied before the empty check, so an empty listing also clears the files of an
-        // earlier visit, and OnRelease then finds nothing to pick.
-        releaseFiles_ = choice.fileNames;
-        if (choice.releases.empty()) {
-            NoFirmwareFound();
-            return;
-        }
-        page_.ShowChoices(choice.releases, choice.selected);
-        return;
-    }
+        OfferReleases(state_, page_, releaseFiles_, s12);
+    } else {
+        TakeNewestFirmware(state_, page_, s12);
+    }
+}
+
+void PlantrixWizard::OnRelease() {
+    const std::optional<size_t> chosen = ChosenRelease(page_, releaseFiles_);
+    // Without a release that has a file, the press leaves the step unchanged.
+    if (!chosen) return;
     page_.HideChoices();
-    state_.WizardState = WizardStep::PlantrixConfirmation;
-    // An empty name means no file matched this machine type. NoFirmwareFound then replaces the
-    // confirmation step just set.
-    state_.SelectedFirmwareFile =
-        device::FindNewestFirmware(state_.DataDir, state_.SelectedMachineType, "*.vbf", s12);
-    if (state_.SelectedFirmwareFile.empty()) {
-        NoFirmwareFound();
-        return;
-    }
-    state_.SelectedRelease = device::ReleaseTextOf(state_.SelectedFirmwareFile);
-    page_.SetHeadline2(SelectedFirmwareLine(true));
-    page_.ShowInfo(Text(TextId::PressNextToStartDownload));
-    page_.SetBaseline("");
-}
-
-void PlantrixWizard::OnRelease() {
-    const int chosen = page_.ChosenIndex();
-    // releaseFiles_ runs parallel to the shown releases, so the index must fall within it. A
-    // negative or too-large index leaves the step unchanged.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= releaseFiles_.size()) return;
-    page_.HideChoices();
-    state_.WizardState = WizardStep::PlantrixConfirmation;
-    state_.SelectedRelease = page_.ChoiceAt(chosen);
-    state_.SelectedFirmwareFile = releaseFiles_[static_cast<size_t>(chosen)];
-    page_.SetHeadline2(SelectedFirmwareLine(true));
-    page_.ShowInfo(Text(TextId::PressNextToStartDownload));
-    page_.SetBaseline("");
+    EnterConfirmation(state_, page_, releaseFiles_[*chosen],
+                      page_.ChoiceAt(static_cast<int>(*chosen)));
 }
 
 void PlantrixWizard::OnConfirmation() {
@@ -171,8 +209,7 @@
     page_.SetHeadline2(SelectedFirmwareLine(true));
     page_.StartSearchAnimation();
     page_.SetBaseline("");
-    page_.ShowNext(false);
-    page_.SetCancel(Text(TextId::Finish), false);
+    LeaveOnlyFinish(state_, page_, false);
     std::string result;
     {
         BusyStep busy(busy_);
@@ -189,10 +226,10 @@
 void PlantrixWizard::ComboBox_P3Change() {
     // Outside the release step the shown choices are not releases, so a change is ignored.
     if (state_.WizardState != WizardStep::PlantrixRelease) return;
-    const int chosen = page_.ChosenIndex();
-    if (chosen < 0 || static_cast<size_t>(chosen) >= releaseFiles_.size()) return;
+    const std::optional<size_t> chosen = ChosenRelease(page_, releaseFiles_);
+    if (!chosen) return;
     // Only the file follows the selection. SelectedRelease is set when Next confirms the release.
-    state_.SelectedFirmwareFile = releaseFiles_[static_cast<size_t>(chosen)];
+    state_.SelectedFirmwareFile = releaseFiles_[*chosen];
 }
 
 void PlantrixWizard::Leave() {
